A Trash listener does not follow volumes that come and go. When a stick that carries its own trash folder is mounted while the Trash is open, its trashed items stay unannounced and later changes in that folder go unnoticed. Mounting or unmounting a volume that holds a trash folder should report the Trash as changed, and the trash folders then present should be followed.

`enqueuePaths` decides whether the Trash has changed by asking `isTrashPath(c.path1)` for each reported change. That works for something happening inside a known trash folder, but a volume event carries the mount point, which lies above the trash folder. The list behind the question, `m_trashWatches`, is not refreshed here either. As far as I know it is brought up to date by `updateTrashWatches` when registrations come and go, so a volume mounted later stays outside it until somebody happens to register or deregister.

Take a stick mounted at `/media/stick` whose trash files are in `/media/stick/.Trash-1000/files`. It arrives as `SHCNE_MEDIAINSERTED` with `path1` equal to `/media/stick`. Today `isTrashPath` should answer false for that path, so `trashChanged` stays false and the new folder gets no watch. With the change, `updateTrashWatches` runs on that event, the folder appears in `m_trashWatches`, and since it lies inside `/media/stick`, `trashChanged` becomes true. An event for `/media/other`, which has no trash folder, still leads to a fresh lookup but leaves `trashChanged` false at that point.

Comparing the folder list before and after the lookup would be simpler, but it misses a stick swapped for another at the same mount point. The path is then the same in both lists, while the old watch belongs to a file system that is gone. Asking `isWatching` is not safe either, because the kernel's notice of the lost watch may still be unread. So I first let go of the trash folders on the affected volumes, with `unwatch` and an erase from `m_trashWatches`, and then let `updateTrashWatches` take whatever exists now as new. This also covers unmounting: the erased folder itself shows that the Trash lost something, even though the lookup no longer finds it.

The test for "on an affected volume" is needed on both sides of the lookup, so it becomes a small function next to `isVolumeEvent`. It uses `isSameOrInside` with the mount point as the folder, so `/media/stick2` does not count as part of `/media/stick`. The work happens only when the batch contains a volume event, so ordinary file changes pay for one scan of the batch and no trash lookup. That lookup may touch mounted file systems, which is why I do not want it on every batch. If nobody follows the Trash, `updateTrashWatches` should leave the list empty, but that still has to be checked.

Callers that follow the Trash will notice an additional change of it after such a mount or unmount; the volume event itself still goes through the existing loop. A test can pin this down without real mounts, because `postPaths` accepts a volume event and the places' `trashDirectories` function can return a different list before and after. It should cover a folder that appears, one that disappears, a volume without a trash folder that causes no Trash update, and a folder replaced at the same path that is watched again.

@@ -61,6 +61,14 @@
 {
     return event == SHCNE_DRIVEADD || event == SHCNE_DRIVEREMOVED || event == SHCNE_MEDIAINSERTED
         || event == SHCNE_MEDIAREMOVED;
+}
+
+// Whether `path` lies on a volume that one of `changes` reports as come or gone.
+bool isOnChangedVolume(const QByteArray& path, const std::vector<PathChange>& changes)
+{
+    return std::any_of(changes.begin(), changes.end(), [&](const PathChange& c) {
+        return isVolumeEvent(c.event) && isSameOrInside(path, c.path1);
+    });
 }
 
 } // namespace
@@ -276,6 +284,24 @@
 void ChangeRegistry::enqueuePaths(const std::vector<PathChange>& changes)
 {
     bool trashChanged = false;
+    if (std::any_of(changes.begin(), changes.end(), [](const PathChange& c) { return isVolumeEvent(c.event); })) {
+        // A volume brings its trash folder along and takes it away again. The
+        // watches on such a volume are let go first: another volume may be
+        // mounted at the same path by now, and its folder is watched afresh.
+        for (auto files = m_trashWatches.begin(); files != m_trashWatches.end();) {
+            if (!isOnChangedVolume(*files, changes)) {
+                ++files;
+                continue;
+            }
+            m_inotify->unwatch(*files);
+            files = m_trashWatches.erase(files);
+            trashChanged = true;
+        }
+        updateTrashWatches();
+        if (std::any_of(m_trashWatches.begin(), m_trashWatches.end(),
+                        [&](const QByteArray& files) { return isOnChangedVolume(files, changes); }))
+            trashChanged = true;
+    }
     for (const PathChange& c : changes) {
         if (isTrashPath(c.path1))
             trashChanged = true;
